Sending bytes to the program's side of the pseudo-terminal can hang a test run forever: if the program stops reading and its input queue fills up, `writeMaster` never returns. It should instead return false once the far end has accepted nothing for a few seconds, while a slow reader that keeps accepting bytes must still receive the whole buffer. In addition, a signal arriving in the test process should not cut a transfer short. Today it can make `readMaster` return too few bytes before its timeout, or make `writeMaster` report failure. Existing calls must keep compiling unchanged.

The two transfer methods treat time differently. `readMaster` computes a deadline and polls before each read, so a silent program costs at most the timeout. `writeMaster` simply calls `write` in a loop, and the header comment admits that writes may block. For a helper that drives a serial backend this is the wrong way round, because a backend that stops reading is exactly the kind of fault a test should report. At present such a fault can appear as a test that never finishes.

The cause is the blocking descriptor. When the slave's input queue has no room, the kernel puts the caller to sleep until something drains it. If the program under test has stopped reading but still holds the port open, nothing ever will. The loop only checks `put` after `write` has returned, so it has no chance to give up.

The second weakness is signals. In `readMaster` any `poll` result of zero or less ends the loop, and so does any `read` result of zero or less. An interrupted call returns -1 with `errno` set to `EINTR`, which is treated just like a timeout or a real failure. `poll` is not restarted after a signal handler even when the handler was installed with `SA_RESTART`, so this is easy to hit. The command-line tests probably start child processes, and the `SIGCHLD` from a finished child is a likely trigger. `writeMaster` has the same flaw, since it returns false for any result that is not positive.

Polling for `POLLOUT` before each blocking write looks like the smallest remedy, but it is not enough. `POLLOUT` only promises some room, and a blocking terminal write larger than that room still sleeps until the rest fits. The descriptor therefore has to be non-blocking while the write runs. The loop can then take whatever the queue accepts, and wait with a limit when `write` fails with `EAGAIN`.

I could make the master non-blocking once, when it is opened. However, the class hands the descriptor out through `masterFd()`, and a caller using it directly may rely on blocking behaviour. So `writeMaster` reads the flags, adds `O_NONBLOCK` for its own duration and puts the saved flags back before returning. The loop leaves by `break` rather than by an early return, so there is a single exit after the flags are changed and the restoring call cannot be skipped. If the flags cannot be read or set, the method returns false before it sends anything.

The write limit cannot be a parameter without touching the declaration, and callers pass only the bytes, so it becomes a constant of 5000 ms inside this source file. I apply it to time without progress, not to the whole transfer. Each successful write moves the deadline forward, so a large buffer that drains slowly still goes through completely, while a far end that accepts nothing is given up on. The visible consequence is that a reader which pauses for longer than five seconds with a full queue now gets a false result, where the old call would have kept waiting.

Both methods now need the same bounded wait, so I move the `poll` logic out of `readMaster` into a local helper, `waitFor`. It keeps the rounding up to whole milliseconds, because truncating would still give up slightly early. It recalculates the time left on each pass, which means an interrupted `poll` resumes with what remains of the deadline and repeated signals cannot extend the wait. It returns true only when one of the requested events is reported, so a bare hang-up still ends a read at once, as the present test of `POLLIN` does.

As an example, take `readMaster(256, milliseconds(2000))`. Suppose 100 bytes arrive at once and a signal interrupts `poll` at 300 ms. The present code sees -1, breaks and returns 100 bytes, although 1700 ms are left. With the new code `waitFor` sees `EINTR`, polls again for about 1700 ms and collects the other 156 bytes if they arrive in that time. If they do not, the caller still gets 100 bytes, but only once the full timeout has passed.

For the write side, imagine a buffer of 200000 bytes, a program that never reads, and a queue that takes 60000 of them; that last figure is only for illustration. The present loop falls asleep inside `write` and stays there. The new loop records 60000 in `done`, gets `EAGAIN` on the next attempt, waits up to 5000 ms for `POLLOUT`, and returns false because `done` is not equal to the buffer size. A short message such as `{ 0x42 }` normally succeeds on the first write and never reaches the wait.

Some results need care in the write loop. A return of zero does not set `errno`, so it has to end the loop before `errno` is consulted, otherwise a stale value could decide what happens. `EINTR` simply leads to another attempt, which cannot sleep on a full queue because the descriptor is non-blocking. Any other error, such as `EIO`, still gives false at once. If `poll` reports room but `write` keeps failing with `EAGAIN`, the loop remains bounded, because `waitFor` checks the deadline before every `poll`.

The read side needs one more adjustment. A `read` interrupted after a successful wait should go back to the top of the loop, where the deadline is checked again. End of file and other errors still finish the call with the bytes gathered so far. The header comment also has to change, since its statement that writes may block would no longer be true.

Tests should pin down both limits. One can open the slave in raw mode, leave it unread, send a buffer far larger than the queue and expect false within a generous bound, then check that the descriptor flags match those from before the call. Another can drain the slave slowly and expect every byte in order. A third can install a handler without `SA_RESTART`, raise a signal during `readMaster`, and expect bytes written after the signal to be included.

@@ -1,10 +1,12 @@
 /*
  * Opens a pseudo-terminal master and works the far end of a serial line through it. The
  * constructor either completes the whole setup or leaves the object invalid, and the other methods
- * expect a valid one. Reads are bounded by a deadline, while writes may block.
+ * expect a valid one. Reads are bounded by a deadline, and a write gives up once the far end has
+ * taken nothing for kWriteStallLimit.
  */
 #include "pty_pair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,38 @@
 #include <asm/termbits.h>
 
 #include <array>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time a write waits without the slave's input queue taking a single byte.
+constexpr std::chrono::milliseconds kWriteStallLimit { 5000 };
+
+// Waits until fd reports one of the events. False when the deadline passes first, or when only an
+// error or a hang-up is reported.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up matters at the end: with 0.4 ms left this waits 1 ms, where truncation would
+        // give 0 and stop early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (entry.revents & events) != 0;
+        }
+        // After a signal the wait goes on with whatever time is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -43,36 +77,44 @@
 
 bool PtyPair::writeMaster(const std::vector<uint8_t>& bytes)
 {
+    // A blocking write sleeps until all bytes fit, even after poll has reported some room. The
+    // flags are put back below, because masterFd() hands the same descriptor to others.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) {
-            return false;
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            // Progress restarts the limit, so a slow reader still gets everything.
+            deadline = Clock::now() + kWriteStallLimit;
+        } else if (put == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        } else if (errno == EAGAIN && !waitFor(master_, POLLOUT, deadline)) {
+            break;
         }
-        done += static_cast<size_t>(put);
     }
-    return true;
+    ::fcntl(master_, F_SETFL, flags);
+    return done == bytes.size();
 }
 
 std::vector<uint8_t> PtyPair::readMaster(size_t count, std::chrono::milliseconds timeout)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
-        // Rounding up matters at the end: with 0.4 ms left this waits 1 ms, where truncation would
-        // give 0 and stop early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry { master_, POLLIN, 0 };
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0 || (entry.revents & POLLIN) == 0) {
+        if (!waitFor(master_, POLLIN, deadline)) {
             break;
         }
         std::array<uint8_t, 256> chunk;
         // Capped at what is still wanted, so surplus bytes stay queued for the next call.
         const ssize_t got = ::read(master_, chunk.data(), std::min(chunk.size(), count - bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
